The things-to-do tests load the due invoices and the expiring employee documents for one working date, and the pending cheques for one date in both kinds. A list that kept the rows of its first date would still pass. The re-order test shows that a second load keeps the first rows, but not that closing lets the list be read afresh. Please cover both: the three dated lists loaded again on the same object for an earlier and a later working date, and the re-order list loaded after a close. Existing expectations must stay.

The header of TThingsToDoData makes two different promises. The dated lists are opened or reopened by each call, while LoadReorderItems reads only while its list is closed. The tests pin down only part of this. LoadDocumentExpiry and LoadDueInvoices each run once, with QDate(2026, 2, 10), and LoadPdc runs for codes 8 and 9 with that same date fixed inside the lambda.

The gap matters because the two behaviours sit side by side in one class. If somebody gave LoadDueInvoices the same "only while closed" rule that the re-order list has, the present check would still read 902 and 903 from its single load and pass. A user who changes the working date would then see the old rows. The cheque test is slightly stronger, since its second call changes the kind, but a date that stuck at its first value would go unnoticed there too.

The re-order test has the opposite gap. It sets REORDLEVEL to 5 for AT, calls LoadReorderItems again and expects the same RecordCount, which is right for a list that is still open. Nothing then calls Close, so a list that could never be refreshed would also pass. After Close and another load, AT must be found, because its new level of 5 is above the stock, which is probably 0 for a freshly made product. I also look for BELOWRE and BELOWMIN, so that a reload which returned only the changed product would fail. Locate on PRODCODE1 says this directly, and it does not assume how many rows the list holds for a product.

For the dated lists I prefer to load again on the same object rather than create a second TThingsToDoData. A fresh object would test the date condition, but it would say nothing about reopening, which is the part without cover. The cheque test already has a lambda that loads and collects the voucher numbers, so I follow that shape: the lambda takes the working date, and the document and invoice tests get a lambda of the same kind. The collecting loop is then written once per test, and each expectation names its date.

With the invoices, the present code asks for 10 February and gets 902 and 903. The same call stays first, and then 11 February must give 902, 903 and 904, because 904 is due on that day. After that, 9 February must give 902 alone, because 903 is due on the 10th. Going forward and then back is deliberate: a list that only gained rows would pass the later date and fail the earlier one.

The document list works by month rather than by day, so its dates have to cross a month boundary. For 10 February the expected order remains 4, 1, and the comment about expiry order and the last day of the month stays with that check. For 1 March, document 2, which expires that day, joins at the end. For 31 January only document 4 remains. That last date is itself the end of a month, so it also checks that the limit does not slip into February.

For cheques of code 8, 10 February gives 801 as today, and code 9 still gives 804. On 9 February the list for code 8 must be empty, because 801 is dated the 10th. On 11 February it must hold 801 and 802. The present checks expect a single cheque each, so they establish no order between two rows, and I sort that one result before comparing it. A missing or duplicated cheque still fails the check.

No existing expectation is loosened: the results for 10 February are compared with the same values as before, and the unchanged RecordCount is still checked before the close. The one assumption I take from the header is that Close closes the stock list along with the others. The new re-order check rests on it, and it would fail if Close left that list open.

@@ -34,6 +34,10 @@
     exec(QStringLiteral("UPDATE I_PRODUCT SET REORDLEVEL = 5 WHERE PRODCODE1 = 'AT'"));
     data.LoadReorderItems();  // entered again: the rows read the first time
     EXPECT_EQ(data.cdsStock.RecordCount(), count);
+    data.Close();
+    data.LoadReorderItems();  // closed in between: the rows as they are now
+    for (const char *code : {"AT", "BELOWRE", "BELOWMIN"})
+        EXPECT_TRUE(data.cdsStock.Locate(QStringLiteral("PRODCODE1"), QString(QLatin1String(code)))) << code;
 }
 
 TEST_F(ThingsToDoTest, DocumentsExpiringByTheEndOfTheWorkingMonthAreListed) {
@@ -55,11 +59,18 @@
               {QStringLiteral("E"), d.expiry},
               {QStringLiteral("A"), d.active}});
     TThingsToDoData data;
-    data.LoadDocumentExpiry(QDate(2026, 2, 10));
-    QStringList numbers;
-    for (data.scdsDocExpiry.First(); !data.scdsDocExpiry.Eof(); data.scdsDocExpiry.Next())
-        numbers << data.scdsDocExpiry.FieldByName(QStringLiteral("DOC_NO")).AsString();
-    EXPECT_EQ(numbers, (QStringList{"4", "1"}));  // by expiry; the last day of the month included
+    const auto numbers = [&data](const QDate &workingDate) {
+        data.LoadDocumentExpiry(workingDate);
+        QStringList out;
+        for (data.scdsDocExpiry.First(); !data.scdsDocExpiry.Eof(); data.scdsDocExpiry.Next())
+            out << data.scdsDocExpiry.FieldByName(QStringLiteral("DOC_NO")).AsString();
+        return out;
+    };
+    // By expiry; the last day of the month included.
+    EXPECT_EQ(numbers(QDate(2026, 2, 10)), (QStringList{"4", "1"}));
+    // Loaded again for another month: 2 expires on 1 March, 1 on the last day of February.
+    EXPECT_EQ(numbers(QDate(2026, 3, 1)), (QStringList{"4", "1", "2"}));
+    EXPECT_EQ(numbers(QDate(2026, 1, 31)), QStringList{QStringLiteral("4")});
 }
 
 // Due: an invoice whose open balance rounds to a whole unit above 0 and whose due date has come.
@@ -96,11 +107,17 @@
     }
     tr.commit();
     TThingsToDoData data;
-    data.LoadDueInvoices(QDate(2026, 2, 10));
-    QStringList due;
-    for (data.cdsDueInvoices.First(); !data.cdsDueInvoices.Eof(); data.cdsDueInvoices.Next())
-        due << data.cdsDueInvoices.FieldByName(QStringLiteral("VOUCHER_NO")).AsString();
-    EXPECT_EQ(due, (QStringList{"902", "903"}));
+    const auto due = [&data](const QDate &workingDate) {
+        data.LoadDueInvoices(workingDate);
+        QStringList out;
+        for (data.cdsDueInvoices.First(); !data.cdsDueInvoices.Eof(); data.cdsDueInvoices.Next())
+            out << data.cdsDueInvoices.FieldByName(QStringLiteral("VOUCHER_NO")).AsString();
+        return out;
+    };
+    EXPECT_EQ(due(QDate(2026, 2, 10)), (QStringList{"902", "903"}));
+    // Loaded again for the days around it: 903 is due on the 10th, 904 on the 11th.
+    EXPECT_EQ(due(QDate(2026, 2, 11)), (QStringList{"902", "903", "904"}));
+    EXPECT_EQ(due(QDate(2026, 2, 9)), QStringList{QStringLiteral("902")});
 }
 
 // Pending: cheques not yet posted whose date has come, of the one kind asked for.
@@ -128,13 +145,18 @@
               {QStringLiteral("P"), QLatin1String(c.posted)}});
     }
     TThingsToDoData data;
-    const auto listed = [&data](int code) {
-        data.LoadPdc(code, QDate(2026, 2, 10));
+    const auto listed = [&data](int code, const QDate &workingDate) {
+        data.LoadPdc(code, workingDate);
         QStringList out;
         for (data.cdsPDC.First(); !data.cdsPDC.Eof(); data.cdsPDC.Next())
             out << data.cdsPDC.FieldByName(QStringLiteral("VOUCHER_NO")).AsString();
         return out;
     };
-    EXPECT_EQ(listed(8), QStringList{QStringLiteral("801")});
-    EXPECT_EQ(listed(9), QStringList{QStringLiteral("804")});
+    EXPECT_EQ(listed(8, QDate(2026, 2, 10)), QStringList{QStringLiteral("801")});
+    EXPECT_EQ(listed(9, QDate(2026, 2, 10)), QStringList{QStringLiteral("804")});
+    // Loaded again for the days around it: 801 is dated the 10th, 802 the 11th.
+    EXPECT_EQ(listed(8, QDate(2026, 2, 9)), QStringList());
+    QStringList nextDay = listed(8, QDate(2026, 2, 11));
+    nextDay.sort();  // whatever order the list gives them in
+    EXPECT_EQ(nextDay, (QStringList{"801", "802"}));
 }
